The tests for the panel that follows a layout group's preferred size accept wrong sizing. The column always has exactly the panel's size, so a follower that ignored its reference rectangle and simply copied the preferred size would pass. The test for a missing target claims that only the absent target holds the panel still, but the reference rectangle is absent too. Please make these tests tell the cases apart: a panel larger than its column, growing, shrinking and changing later, and a follower that lacks only its target. Keep all present checks.

The follower is specified by a difference: it grows or shrinks its own rectangle by as much as the layout group's preferred size exceeds a reference rectangle. On a fitted axis the new panel size is therefore the old panel size, plus the preferred size, minus the size of the reference rectangle. The tests should be able to notice when any of these three terms is wrong.

At present they cannot. `MakeFollower` builds the column with `MakeStretched`, which puts the anchors at the panel's corners with no offsets, so the column always has the panel's size. The old panel size and the reference size then cancel, and what remains is the preferred size alone. A follower that assigned the preferred size and never looked at `targetRect` would give the same results in the table.

Take the case with three rows of 100 in a panel of 400 x 200. The correct sum is 200 + 300 - 200, which is 300, and the wrong shortcut also gives 300. If the column is 60 lower than the panel, its height starts at 140. The correct sum is then 200 + 300 - 140, which is 360, while the shortcut still gives 300. A margin between panel and column is all it takes to separate the two.

The test without a target has a related fault. Its comment says that only the absent target can be what keeps the panel at 400 x 200, but the test never sets `targetRect` either. A follower that checked only the reference rectangle when sizing would leave the panel alone for the wrong reason, and the size check would still pass. The comment describes an isolation that the set-up does not provide.

I give `MakeFollower` a last parameter `margin` that defaults to zero, so calls that do not pass it build the same panel as before. The column gets `-margin` as its size delta. Between anchors at the parent's corners the size is the parent's size plus the delta, so a negative delta makes the column smaller than the panel by that amount. The column also keeps following the panel, which matters for settling.

The other way to separate the two rectangles would be to point `targetRect` at a rectangle of fixed size. I reject that, because such a rectangle does not change when the panel does. The difference would stay the same after each pass, and the panel could move by it again and again. With a stretched column the difference becomes zero once the panel has the right size, which is also how such a panel would sensibly be built.

In the table I put `margin` after `expected` with a default of `{}`. The existing rows stay as they are and keep their expectations, and only the new rows spell out a margin. It would read slightly better with the expected size last, but rewriting every row for that would hide the cases that matter. All the new rows use a margin of 40 x 60, with different values per axis so that a mix-up of width and height shows.

The new rows cover growing, shrinking, the width alone and both axes together. With one row the preferred height is 100 and the column starts at 140, so the panel goes from 200 to 160. With the width fitted, the column starts at 360 against a preferred 150, so the panel goes from 400 to 190. With both axes and three rows the result is 190 x 360. An axis that is not fitted has to keep its starting size despite the margin, and the rows that fit one axis check that too.

I leave the bounds out of the margin rows. The follower's description says that it works within bounds, but it does not spell out whether a bound applies to the panel or to the preferred size before the margin is added. Probably it is the panel, yet I would be guessing at an expectation. The existing bounded rows remain without a margin, where both readings give the same number.

After the two extra frames I also compare the column with the expected panel size less the margin. For the new case with three rows and only the height fitted, that is 360 x 300, so the column has exactly the 300 that its rows prefer. This check also protects the set-up: if the margin ever stopped reaching the column, the table would say so directly and not quietly fall back to two equal rectangles.

Changes after activation need the same treatment, since the present late-row test expects 260 with a zero margin, and it only grows. I keep that test and add one with the margin. Two rows give 260, a late row of 60 gives 320, and lowering that row to 20 gives 280. The layout element asks for a new layout when its preferred height changes, so the sizes can be read without running a frame. Two frames afterwards confirm that 280 holds, with the column at 360 x 220.

For the missing target I give the follower a stretched column as `targetRect` and leave `target` unset. `IsValid()` must still be false, because validity rests on the group and not on the rectangle. A follower that treated the missing group as a preferred size of zero would now shrink the panel to nothing, since the column has the panel's size. I also call `SetDirty()` and run two frames before reading the size again, so that an explicitly requested pass leaves the panel alone as well. Only the tests need to change, because the follower's declared behaviour already asks for these results.

@@ -25,12 +25,17 @@
 class SelfSizingTest : public UI::Testing::UiFixture {
 protected:
     // A panel of `size` holding a stretched column of `rows` rows, each of the preferred size
-    // `row`; the panel follows the column.
+    // `row`; the panel follows the column. The column is smaller than the panel by `margin`, half
+    // of it on either side, so a fitted axis without bounds settles at the preferred size plus the
+    // margin.
     FollowLayoutElementPreferredSize& MakeFollower(Vector2 size, int rows, Vector2 row, bool fitWidth,
                                                    bool fitHeight, Vector2 minValue = {},
-                                                   Vector2 maxValue = {}) {
+                                                   Vector2 maxValue = {}, Vector2 margin = {}) {
         UI::RectTransform& panel = MakeRect("Panel", Root(), size);
         UI::RectTransform& column = MakeStretched("Column", panel.GetTransform());
+        // With the anchors at the panel's corners, a negative size delta is the room that the
+        // column leaves free.
+        column.SetSizeDelta(-margin);
         auto& group = column.GetGameObject().AddComponent<UI::VerticalLayoutGroup>();
         // Preferred heights add up down the column: three rows of 100 ask for 300. The 10 x 10
         // given to each row is only a starting size and does not enter the sum.
@@ -93,10 +98,15 @@
         bool fitWidth, fitHeight;
         Vector2 minValue, maxValue;
         Vector2 expected;
+        Vector2 margin = {};
     };
     // An axis that is not fitted keeps its starting size. Five rows ask for 500, which a maximum
     // of 350 cuts to 350 and a maximum of 0 leaves alone. A preferred width of 150 is raised to
     // the minimum of 200.
+    // Without a margin the column is as big as the panel, and a follower that only copied the
+    // preferred size would pass. With a margin of 40 x 60 the column starts at 360 x 140: three
+    // rows exceed it by 160 and take the panel from 200 to 360, one row falls short by 40 and
+    // takes it to 160, and the width of 150 falls short by 210 and takes it from 400 to 190.
     const Case cases[] = {
         {"grows to three rows", {400, 200}, 3, false, true, {}, {}, {400, 300}},
         {"shrinks to one row", {400, 200}, 1, false, true, {}, {}, {400, 100}},
@@ -104,17 +114,24 @@
         {"capped by the maximum", {400, 200}, 5, false, true, {}, {0, 350}, {400, 350}},
         {"never narrower than the minimum", {400, 200}, 1, true, false, {200, 0}, {}, {200, 200}},
         {"follows the width", {400, 200}, 1, true, false, {}, {}, {150, 200}},
+        {"grows around the margin", {400, 200}, 3, false, true, {}, {}, {400, 360}, {40, 60}},
+        {"shrinks around the margin", {400, 200}, 1, false, true, {}, {}, {400, 160}, {40, 60}},
+        {"follows the width around the margin", {400, 200}, 1, true, false, {}, {}, {190, 200}, {40, 60}},
+        {"follows both axes around the margin", {400, 200}, 3, true, true, {}, {}, {190, 360}, {40, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& follower =
-            MakeFollower(c.size, c.rows, {150, 100}, c.fitWidth, c.fitHeight, c.minValue, c.maxValue);
+        auto& follower = MakeFollower(c.size, c.rows, {150, 100}, c.fitWidth, c.fitHeight, c.minValue,
+                                      c.maxValue, c.margin);
         EXPECT_TRUE(follower.IsValid());
         EXPECT_EQ(SizeOf(follower), c.expected);
         // The panel's size feeds the stretched column, which the panel then follows, so a faulty
         // sum could grow a little on each pass. Two more frames show that it does not.
         Frames(2);
         EXPECT_EQ(SizeOf(follower), c.expected) << "settled, not growing on every pass";
+        // The margin is still there, so the cases with one really measure a column that is smaller
+        // than its panel.
+        EXPECT_EQ(follower.TargetRect()->Size(), c.expected - c.margin) << "the column keeps its margin";
         // Removed at once so that the next case does not share the root with this panel.
         Engine::Object::DestroyImmediate(follower.GetGameObject());
     }
@@ -133,16 +150,40 @@
     EXPECT_EQ(SizeOf(follower).y, 260);
 }
 
+TEST_F(SelfSizingTest, ThePanelKeepsItsMarginWhenTheRowsChangeLater) {
+    auto& follower = MakeFollower({400, 200}, 2, {150, 100}, false, true, {}, {}, {40, 60});
+    // Two rows of 100 and the margin of 60.
+    EXPECT_EQ(SizeOf(follower), Vector2(400, 260));
+    auto& element = MakeRect("Late", follower.target->GetTransform(), {10, 10})
+                        .GetGameObject()
+                        .AddComponent<UI::LayoutElement>();
+    element.SetPreferredHeight(60);
+    EXPECT_EQ(SizeOf(follower), Vector2(400, 320));
+    // A lower row takes the panel back down by the same 40, without eating into the margin.
+    element.SetPreferredHeight(20);
+    EXPECT_EQ(SizeOf(follower), Vector2(400, 280));
+    Frames(2);
+    EXPECT_EQ(SizeOf(follower), Vector2(400, 280)) << "settled after the changes";
+    EXPECT_EQ(follower.TargetRect()->Size(), Vector2(360, 220));
+}
+
 TEST_F(SelfSizingTest, WithoutItsTargetTheFollowerLeavesThePanelAlone) {
     UI::RectTransform& panel = MakeRect("Panel", Root(), {400, 200});
     panel.GetGameObject().SetActive(false);
     auto& follower = panel.GetGameObject().AddComponent<FollowLayoutElementPreferredSize>();
-    // Both axes are switched on, so only the absent target can be what keeps the panel at 400 x
-    // 200.
+    // Both axes are switched on and the reference rectangle is there, so only the absent target
+    // can be what keeps the panel at 400 x 200. Taking the missing preferred size for zero would
+    // shrink the panel to nothing.
+    follower.targetRect = &MakeStretched("Column", panel.GetTransform());
     follower.fitWidth = follower.fitHeight = true;
     panel.GetGameObject().SetActive(true);
     EXPECT_FALSE(follower.IsValid());
     EXPECT_EQ(panel.Size(), Vector2(400, 200));
+    // A pass asked for by hand changes nothing either.
+    follower.SetDirty();
+    Frames(2);
+    EXPECT_FALSE(follower.IsValid());
+    EXPECT_EQ(panel.Size(), Vector2(400, 200)) << "after a requested pass";
 }
 
 TEST_F(SelfSizingTest, TheTextElementTakesTheTextsPreferredSizeWithinBounds) {
